HiddenMatchingBoardSound is meant to tell us whether a level's board can be trusted, yet it says nothing about where the cells end up on screen. A face that is laid off-centre still passes, and so does a spacing mistake that draws diamonds on top of each other. Please let the check also reject a board whose face is not its middle cell, or whose cells visibly overlap, whether the board opens the run or follows a first board at full scale. Boards that are laid out properly today, up to the largest allowed size, must still pass.

HiddenMatchingBoardSound is the oracle for a board size and a seed. The content tool calls it for the levels it writes, and the tests call it for a range of sizes. It is therefore the natural place to notice a broken board before a player does. Its comment promises false at the first broken rule, so its value depends on which rules it knows.

Around the layout, the present rules concern parity and the start of the board. The element count must be even, hasFace must agree with the parity of the shape, and the first element must be cell (0, 0). None of these says where the face is. The header describes the face as the middle of the board, but a face one cell too early satisfies all three conditions.

Take 3 columns and 3 rows, which give 13 cells. The middle is column 1 of line 2. Suppose a mistake in the layout puts the face at column 0 of line 2 and makes the middle cell an ordinary element. There are still 12 elements, hasFace is still true and the first element is still (0, 0), so these rules accept the board. With the new rule, half a turn maps (0, 2) to (2, 2), which is a different cell, and the function returns false. The correct face (1, 2) maps to itself and passes.

I choose the half turn because it expresses "middle" without repeating the layout's own counting. Comparing the face with the cell after half of the elements would restate the layout rule, and an error in that idea would appear on both sides. HiddenMatchingTurnedCell needs only the last line, 2 * rows - 2, and the length of the target line. A line and its turned counterpart have the same parity, so they are equally long, and exactly one cell of an odd board stays in place. The rule also holds for a face on a short line: with 2 columns and 2 rows the face is (0, 1), and it maps to itself.

The second gap is the geometry. The layout gives columns and lines, but what the player sees depends on ComputeHiddenMatchingPlacement and HiddenMatchingCellCentre. The board calls both of them when it positions its cells, so a wrong pitch there would ship with an oracle that still answers true. The check should use those same two functions, because a separate copy of the formulas would prove nothing about the real ones.

The cells are squares standing on a corner, all of one size. Two such diamonds overlap exactly when the horizontal and the vertical distance between their centres add up to less than one diagonal. That is a single comparison per pair. A circular distance would be wrong here, because neighbours in adjacent lines are offset in both directions and lie closer than a full diagonal in a straight line.

On a 4 by 4 board the scale is 1 and the diagonal is about 169.7. A cell and its neighbour in the next line are about 87.35 apart horizontally and 89.85 vertically, which adds up to 177.2, so they are clear of each other. If someone dropped the square root of two from the column pitch, neighbours in a line would be only 125 apart. The function would then return false, whereas the present rules about counts would not react.

A strict comparison would reject valid boards, however. The shift of the odd lines contains half a gap factor that is not multiplied by the scale, while the other gaps are. At 20 by 20 the scale is 0.2 and the diagonal is about 33.94. With a gap factor of 5, an odd cell and its right-hand neighbour in the next line have distances that add up to about 33.44, so they overlap by half a unit. Nobody would see that, and changing the centre formula would move cells on existing boards, which is not the purpose here.

I therefore allow an overlap of half of kGap, which is 2.5. This is not an arbitrary number: the unscaled part of the shift is at most half a gap, and the scaled gaps only add distance, so a correct board always stays inside the limit. For 20 by 20 the threshold is about 31.44, and 33.44 is well above it. A mistake in the pitch or in the line step is normally much larger than 2.5 units, so the check remains useful.

The gap factor needs some care, because the header defines it as 5 times the scale of the first board of the program run. A board can open the run, in which case the factor follows its own scale, or it can come after a first board at full scale, in which case the factor is 5. I check both. For a board above the base size, a first board with a scale between these two gives an overlap between these two results, so the two ends are enough. For boards up to 4 by 4 the scale stays at the 1.0f that I pass in, and both passes are the same.

I deliberately leave the origin out of the rule. The comparison uses differences between centres, so the origin cancels out, and whether a board sits well on the screen is a separate question with its own rules. Comparing all pairs is quadratic, but the largest allowed board has 761 cells, and the oracle serves the tool and the tests, not the game loop. The centres are computed once per pass and kept in a vector.

The new rules run before the random generator is created, so a given seed still fixes the same symbols, order and hints. A test should keep the sizes from 1 by 1 to 20 by 20 passing, especially those above 16, where the tolerance matters. One-column boards deserve a place as well, because their odd lines are empty. The comments on the file and on the function should name the new rules.

@@ -4,7 +4,8 @@
  * turn these into screen coordinates. Symbols are drawn separately as neighbouring pairs, which
  * the caller has to shuffle before dealing them onto the cells. Randomness comes in through
  * function arguments, so nothing is kept between calls. HiddenMatchingBoardSound runs the layout,
- * the symbols and the hints together for a given seed and checks that the board can be cleared.
+ * the cell centres, the symbols and the hints together for a given seed. It checks that the face is
+ * in the middle, that the cells do not visibly overlap and that the board can be cleared.
  */
 #include "minigames/rules/HiddenMatchingRules.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// How far two cells may overlap and still count as apart. The shift of the odd lines holds half a
+// gap factor that is not scaled, while all other gaps are. Below a scale of a quarter this brings a
+// cell slightly too near its neighbour on the right, but always by less than half a gap.
+constexpr float kOverlapTolerance = 0.5f * HiddenMatching::kGap;
 
 }  // namespace
 
@@ -64,6 +70,18 @@
     return layout;
 }
 
+namespace {
+
+// The cell that `cell` lands on when the board is turned by half a turn. Line 2 * rows - 2 is the
+// last one, and a line and its counterpart are equally long.
+HiddenMatchingCell HiddenMatchingTurnedCell(int columns, int rows, const HiddenMatchingCell& cell)
+{
+    const int line = 2 * rows - 2 - cell.line;
+    return {HiddenMatchingLineCells(columns, line) - 1 - cell.column, line};
+}
+
+}  // namespace
+
 // Boards larger than the base size are scaled down by their longer side; others keep
 // previousScale. An origin that no branch sets stays at the placement's default.
 HiddenMatchingPlacement ComputeHiddenMatchingPlacement(int columns, int rows, float previousScale)
@@ -106,6 +124,30 @@
     y = y0 + static_cast<float>(line) * (0.5f * kSqrt2 * k * s + gapFactor * s);
 }
 
+namespace {
+
+// Whether the cells, given as (column, line), are drawn clear of each other, apart from
+// kOverlapTolerance.
+bool HiddenMatchingCellsApart(const HiddenMatchingPlacement& placement, float gapFactor,
+                              const std::set<std::pair<int, int>>& cells)
+{
+    const float diagonal = kSqrt2 * HiddenMatching::kCellSize * placement.scale;
+    std::vector<std::pair<float, float>> centres;
+    for (const auto& cell : cells) {
+        float x = 0.0f, y = 0.0f;
+        HiddenMatchingCellCentre(placement, gapFactor, cell.first, cell.second, x, y);
+        // The cells stand on a corner. Two of them overlap when the horizontal and the vertical
+        // distance of their centres add up to less than a diagonal.
+        for (const auto& other : centres)
+            if (std::abs(x - other.first) + std::abs(y - other.second) < diagonal - kOverlapTolerance)
+                return false;
+        centres.push_back({x, y});
+    }
+    return true;
+}
+
+}  // namespace
+
 int HiddenMatchingSymbolFromDraw(float draw)
 {
     const int symbol = static_cast<int>(draw);
@@ -171,8 +213,8 @@
     return xml;
 }
 
-// Returns false at the first broken rule. A given seed fixes the symbols, their order and the
-// hints drawn.
+// Returns false at the first broken rule. The rules for the layout, the face and the cell centres
+// depend on the board size alone. A given seed fixes the symbols, their order and the hints drawn.
 bool HiddenMatchingBoardSound(int columns, int rows, std::uint32_t seed)
 {
     // The shape by plain enumeration: every (column, line) of the lines,
@@ -197,6 +239,16 @@
         return false;
     if (!layout.elements.empty() && !(layout.elements.front() == HiddenMatchingCell{0, 0}))
         return false;
+    // Half a turn leaves only the middle cell of the board in its place.
+    if (layout.hasFace && !(HiddenMatchingTurnedCell(columns, rows, layout.face) == layout.face))
+        return false;
+
+    // The gap factor comes from the first board of a run. That is either a board at full scale or
+    // this board itself; first boards with a scale in between give results in between.
+    const HiddenMatchingPlacement placement = ComputeHiddenMatchingPlacement(columns, rows, 1.0f);
+    for (const float firstScale : {1.0f, placement.scale})
+        if (!HiddenMatchingCellsApart(placement, HiddenMatching::kGap * firstScale, shape))
+            return false;
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
